The matrix reader treats white space inconsistently. It strips a no-break space or another Unicode space from the ends of the text, but it refuses the matrix when the same character stands between two entries. A value such as six numbers set apart by no-break spaces therefore counts as no matrix, although its numbers are sound. Please let the matrix reader accept between entries the same white space that it already ignores at the ends. Separators made of commas and ASCII blanks must read as they do today, and stray leading or trailing commas must still be refused.

`parseXfdfMatrix` currently uses two different ideas of white space. It first calls `text.trimmed()`, which strips every character that `QChar::isSpace` accepts, and that includes U+00A0 and the other Unicode space separators. It then splits on `kSeparators`, the pattern `[,\s]+`. The expression is built without `UseUnicodePropertiesOption`, so `\s` matches the ASCII blanks only. A no-break space is thus harmless at the ends of the text and fatal in the middle.

Take the text "1 0 0 1 0 0" with U+00A0 in each gap. The pattern finds no separator, so `split` returns one part, `parts.size()` is 1, and the result is `std::nullopt`. A mixed text fails later: in "1, 0, 0, 1, 10, 20" with U+00A0 before the 10, the split does give six parts, but the fifth one is the no-break space followed by 10. The decimal reader takes no blanks, so the whole matrix is refused there.

The contract of the function speaks of splitting on runs of commas and white space and does not limit that to ASCII, so accepting these characters fits what callers are promised. The effect reaches further than one reader. The expanded migration takes its matrix from this function, and the inventory asks it whether an attribute holds a valid matrix. Since both go through the same function, they start accepting the same additional texts together and cannot disagree about one.

The smallest remedy would be to set `UseUnicodePropertiesOption` on the expression. I decide against it because the separator set would then rest on the regular expression engine's definition of white space, while the ends would still rest on Qt's. The two probably agree on nearly all characters, but nothing in the code would tie them together. Calling `QChar::isSpace` directly means that one test decides in both positions, and a later reader does not have to compare two definitions.

The other tempting place is the decimal reader, which could skip blanks around a number. That would be wrong, because its grammar excludes blanks and callers that want trimming are expected to do it first. Loosening it would change what counts as a number for the ink and text migrations, which also call it. The separator is a concern of the matrix alone, so the change belongs in the splitting step, and each entry still goes to `parseXfdfDecimal` without any blank attached.

With the regular expression gone, a short hand-written splitter is enough, and it suits a file that already checks its grammar by hand. It walks the text once, takes the characters up to the next separator as a part, and then skips the whole run of separators. The parts are `QStringView` slices, so the copy made by `toString()` and the `QStringList` are no longer needed. The slices refer to the caller's text, which outlives the call, and they are only used inside the function.

The delicate point is the empty part. Today a leading or trailing comma yields an empty string, which makes seven parts out of six good numbers. The splitter has to keep that, so it records a part before it looks at whether the text has ended. For "1,0,0,1,0,0," it stores six parts, skips the last comma, comes round again at the end of the text and finds no room for a seventh, so it returns `std::nullopt`. With only five numbers and a trailing comma, the sixth part is empty and the decimal reader refuses it, which is also how such a text fails now.

For the first example, the new lines see U+00A0 as a separator in each gap and produce the parts 1, 0, 0, 1, 0 and 0, which pass the range test and give the identity matrix. In the second example, the comma and the no-break space form a single run, so the fifth part is plain 10 and the matrix comes back with 10 and 20 as its last two values. An empty text still gives one empty part, and the count of one is still a refusal.

Nothing accepted today is lost. `QChar::isSpace` covers all the ASCII characters that `\s` matches, and the comma is tested separately, so a text without other Unicode spaces is cut at the same positions as before. A zero-width space is a format character and not a space to `QChar::isSpace`, so it stays refused, just as trimming leaves it in place. I size the array of parts from `XfdfMatrix`, so that the count and the loop bound follow the type and not a repeated 6.

Tests should pin down a matrix separated by U+00A0 alone, one that mixes commas with U+00A0, and one that uses a wider space such as U+2003. They should also hold the refusals: a leading comma, a trailing comma after six and after five numbers, seven numbers, and an empty text. Finally, a decimal with a no-break space in front of it should still be no number, which shows that the wider white space stays confined to the matrix.

@@ -1,19 +1,22 @@
 /*
  * Checks number text against a fixed grammar by hand, then lets std::from_chars compute the value.
  * The matrix reader splits its text and passes the parts to the decimal reader, so both accept the
- * same spellings, and then adds range and determinant tests. Text outside the grammar gives
- * nullopt rather than an exception.
+ * same spellings, and then adds range and determinant tests. The blanks it allows between entries
+ * are those that trimming strips from the ends, no-break and other Unicode spaces included; the
+ * decimal and integer readers allow no blanks. Text outside the grammar gives nullopt rather than
+ * an exception.
  */
 #include "xfdf/xfdf_numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QString>
-#include <QStringList>
 
 namespace quillary_vexa {
 
@@ -22,6 +25,32 @@
 // ASCII digits only: QChar::isDigit would also accept digits of other scripts, which toLatin1
 // cannot carry over to from_chars.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// QStringView::trimmed strips what QChar::isSpace accepts. The same test between the entries means
+// that a no-break space counts as a blank wherever it stands in a matrix.
+bool isMatrixSeparator(QChar c) { return c == u',' || c.isSpace(); }
+
+using MatrixParts = std::array<QStringView, std::tuple_size_v<XfdfMatrix>>;
+
+// Splits trimmed text at runs of separators; nullopt unless that gives one part per matrix entry.
+// The parts are slices of text and live no longer than it does.
+std::optional<MatrixParts> splitMatrix(QStringView text) {
+  MatrixParts parts;
+  std::size_t count = 0;
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (true) {
+    const qsizetype start = i;
+    while (i < n && !isMatrixSeparator(text[i])) ++i;
+    if (count == parts.size()) return std::nullopt;
+    // May be empty: a leading or trailing comma has no entry on its outer side.
+    parts[count++] = text.sliced(start, i - start);
+    if (i == n) break;
+    while (i < n && isMatrixSeparator(text[i])) ++i;
+  }
+  if (count != parts.size()) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -113,14 +142,13 @@
 }
 
 std::optional<XfdfMatrix> parseXfdfMatrix(QStringView text) {
-  static const QRegularExpression kSeparators(QStringLiteral("[,\\s]+"));
-  // A run of separators splits once, but a leading or trailing comma leaves an empty part, making
-  // seven and a refusal.
-  const QStringList parts = text.trimmed().toString().split(kSeparators);
-  if (parts.size() != 6) return std::nullopt;
+  // A run of separators splits once, but a leading or trailing comma leaves an empty part. Beside
+  // six numbers that makes seven parts; beside five, the decimal reader refuses the empty one.
+  const std::optional<MatrixParts> parts = splitMatrix(text.trimmed());
+  if (!parts) return std::nullopt;
   XfdfMatrix m{};
-  for (int i = 0; i < 6; ++i) {
-    const std::optional<double> value = parseXfdfDecimal(parts[i]);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::optional<double> value = parseXfdfDecimal((*parts)[i]);
     if (!value || !std::isfinite(*value) || std::abs(*value) > 1e9) return std::nullopt;
     m[i] = *value;
   }
